Removing a subkey and taking one out are written as two near-identical bodies, and the step that brings the name index back in line with the vector is spelled out separately for every removal and insertion of subkeys and values. Someone correcting one copy can easily miss the others and leave lookups pointing at the wrong entry. Keep this logic in one place, with results unchanged for callers.

A `TRegistryKey` holds its subkeys and values in vectors, with a map from upper-cased name to position beside each. When an element leaves or enters the middle of a vector, every element after it shifts, so the map entries from that position on must be rewritten. Today the loop that does this appears in `RemoveSubkey`, `TakeSubkey`, `InsertSubkey` and `RemoveValue`. The first three copies are identical, and the fourth differs only in its containers and in reading `values_[i].name` instead of `subkeys_[i]->Name()`. Only the copy in `RemoveSubkey` explains why the loop is needed.

`RemoveSubkey` also repeats the sequence of `TakeSubkey`: find the entry, erase it from the index, erase the vector slot, rewrite the later positions. The one real difference is that `TakeSubkey` moves the pointer out first and returns it. Removing is therefore taking and then discarding, so `RemoveSubkey` can return whether `TakeSubkey` gave back a non-null pointer. `TakeSubkey` returns `nullptr` when there is no such subkey, which maps directly to the `false` that callers expect.

For the loop itself I want a file-local template, `ReindexFrom`, with two small `NameOf` overloads that hide the difference between a value and an owned key. A private member function would need a declaration in the class, and the loop needs nothing from the class beyond one vector and one map. I also considered a single template for the whole find-and-erase sequence, but `TakeSubkey` hands its element back while `RemoveValue` drops it, so that helper would need an extra output argument for little gain. The lookups stay where they are.

Take subkeys A, B and C with index entries 0, 1 and 2. Today `RemoveSubkey("b")` finds position 1, erases B, rewrites C from 2 to 1 and returns true. With the new code `TakeSubkey` does the same work, `ReindexFrom` starts at position 1 and writes C as 1, and the result is again true. `RemoveSubkey("d")` returns false both ways and leaves the index alone. Inserting X at position 1 into A, B, C still gives X 1, B 2 and C 3, because assigning through `index[...]` also creates the entry for the new name.

One internal detail moves: the removed key is now destroyed after the index has been rewritten, rather than during the vector erase. The undo code passes `key->Name()` of the very key being removed, so the name must not be read once that key is gone. It is read only for the lookup, and the key now lives until the return expression ends, so this remains safe. A test should remove a middle subkey and a middle value, then check that the later names still resolve and that `PositionOf` reports the shifted position. It should also cover a missing name and an insertion in the middle.

@@ -317,6 +317,16 @@
 // one entry.
 std::string UpperKey(std::string_view name) { return text::UpperCp1250(name); }
 
+const std::string& NameOf(const TRegistryValue& value) { return value.name; }
+const std::string& NameOf(const std::unique_ptr<TRegistryKey>& key) { return key->Name(); }
+
+// Rewrites the index entries of the items from position on. Erasing or inserting an item shifts
+// every later one by a place: removing B from A, B, C moves C from 2 to 1.
+template <typename TItem>
+void ReindexFrom(const std::vector<TItem>& items, size_t position, std::unordered_map<std::string, size_t>& index) {
+  for (size_t i = position; i < items.size(); ++i) index[UpperKey(NameOf(items[i]))] = i;
+}
+
 }  // namespace
 
 // ---- keys
@@ -353,15 +363,8 @@
 }
 
 bool TRegistryKey::RemoveSubkey(std::string_view subkeyName) {
-  auto found = subkeyIndex_.find(UpperKey(subkeyName));
-  if (found == subkeyIndex_.end()) return false;
-  size_t position = found->second;
-  subkeyIndex_.erase(found);
-  subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(position));
-  // Erasing shifts every later subkey down one place, so their index entries are rewritten:
-  // removing B from A, B, C moves C from 2 to 1.
-  for (size_t i = position; i < subkeys_.size(); ++i) subkeyIndex_[UpperKey(subkeys_[i]->Name())] = i;
-  return true;
+  // The key taken out is destroyed here, with everything under it.
+  return TakeSubkey(subkeyName) != nullptr;
 }
 
 std::unique_ptr<TRegistryKey> TRegistryKey::TakeSubkey(std::string_view subkeyName) {
@@ -371,7 +374,7 @@
   subkeyIndex_.erase(found);
   std::unique_ptr<TRegistryKey> taken = std::move(subkeys_[position]);
   subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(position));
-  for (size_t i = position; i < subkeys_.size(); ++i) subkeyIndex_[UpperKey(subkeys_[i]->Name())] = i;
+  ReindexFrom(subkeys_, position, subkeyIndex_);
   return taken;
 }
 
@@ -381,7 +384,7 @@
   if (subkeyIndex_.count(UpperKey(subkey->Name()))) return false;
   position = std::min(position, subkeys_.size());
   subkeys_.insert(subkeys_.begin() + static_cast<std::ptrdiff_t>(position), std::move(subkey));
-  for (size_t i = position; i < subkeys_.size(); ++i) subkeyIndex_[UpperKey(subkeys_[i]->Name())] = i;
+  ReindexFrom(subkeys_, position, subkeyIndex_);
   return true;
 }
 
@@ -396,7 +399,7 @@
   size_t position = found->second;
   valueIndex_.erase(found);
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
-  for (size_t i = position; i < values_.size(); ++i) valueIndex_[UpperKey(values_[i].name)] = i;
+  ReindexFrom(values_, position, valueIndex_);
   return true;
 }
 
